The test for blanked write replies only compares the whole trimmed text with an empty string. A null value that renders as a blank, or a null field that is dropped from the reply, therefore passes unnoticed. For both the device reply and the document reply, the test should fail unless every null value yields exactly one empty line, because that is what its comment promises.

blankedWriteReplyIsEmpty builds a Set reply with three null device fields and a DocsSetByName reply with two null document fields, then expects toString to return an empty string for each. The comment above it claims more than that: null values render as empty strings whatever the type, and three of them join to two line breaks. The comparison cannot confirm this, because trimming runs over the joined text before the test sees it. Any mix of blanks and line breaks collapses to the same empty result, and so does a reply from which the fields are missing altogether.

Suppose the NUMERIC null came out as a single blank. The joined device text would be "\n\n ", trimming would reduce it to "", and the test would pass. Suppose instead that DocsSetByName printed no document fields at all. The text would again be "", and the test would pass although nothing had been rendered. What the present check does catch is visible text, such as the "a=" of a layout that prints names.

Since trimming only reaches the ends of the whole text, the remedy is to give it something to stop at. After the existing comparison I put a filled text field before and after the null ones in the same reply and render it again. The device reply then has five items and must read "first\n\n\n\nlast", while the document reply has four and must read "first\n\n\nlast". With the stray blank from the first example, the device text becomes "first\n\n\n \nlast" and the comparison fails. With document fields ignored, the result is "" instead of the four lines, and that fails too.

I considered comparing valueToString on each attribute directly, but that would bypass toString, which joins the items and is what this test is about. Replacing the empty comparison with the bracketed one is also tempting, yet a reply made up of nulls alone is a case in its own right: it has to print nothing, so both comparisons stay. I write the expected text as a list of lines joined with a line break, because a row of escaped line breaks is easy to miscount and the list shows one empty entry per null field.

Both replies need the stricter comparison, since device and document fields are held in separate lists, fields and cdFields, and are probably rendered by separate loops. The filled fields use the TEXT type through textField, with docField wrapped around it for the document reply, so their own rendering adds nothing unusual. The new expectations rest on what the comment already states about null values and joining, so toString itself should need no change. The comment does have to say what each of the two comparisons proves, because the empty result alone does not back its first sentence.

@@ -267,7 +267,9 @@
 }
 
 // Null values render as empty strings whatever the type. Three of them join to two line breaks,
-// which trimming removes. A layout that printed names would leave "a=" and fail.
+// which trimming removes. A layout that printed names would leave "a=" and fail. The empty result
+// alone would also accept a null rendered as a blank, or one left out of the reply, so each reply
+// is rendered again with a filled field at either end, where trimming cannot reach the nulls.
 void tst_Rendering::blankedWriteReplyIsEmpty()
 {
     CFOperation device = reply(CFOperation::Set);
@@ -276,10 +278,33 @@
                   << attribute(QStringLiteral("c"), QStringLiteral("NUMERIC"), QJsonValue());
     QCOMPARE(device.toString(QString()), QString());
 
+    // One empty line for each of the three null fields.
+    device.fields.prepend(textField(QStringLiteral("first")));
+    device.fields.append(textField(QStringLiteral("last")));
+    const QStringList deviceLines{
+        "first",
+        "",
+        "",
+        "",
+        "last",
+    };
+    QCOMPARE(device.toString(QString()), deviceLines.join(QLatin1Char('\n')));
+
     CFOperation doc = reply(CFOperation::DocsSetByName);
     doc.cdFields << docField(attribute(QStringLiteral("d"), QStringLiteral("DATE"), QJsonValue()))
                  << docField(attribute(QStringLiteral("e"), QStringLiteral("TEXT"), QJsonValue()));
     QCOMPARE(doc.toString(QString()), QString());
+
+    // The same for the two null document fields.
+    doc.cdFields.prepend(docField(textField(QStringLiteral("first"))));
+    doc.cdFields.append(docField(textField(QStringLiteral("last"))));
+    const QStringList docLines{
+        "first",
+        "",
+        "",
+        "last",
+    };
+    QCOMPARE(doc.toString(QString()), docLines.join(QLatin1Char('\n')));
 }
 
 // Each attribute takes twelve lines, with no blank line between the two. Empty entries keep the
